The window inspection helpers can be misled by the text of a window title. A title such as `Width: 5` changes the rectangle that `clientRect` reports, and a title containing `Map State: IsViewable` makes an unmapped window count as viewable. `windowProperty` returns an empty string for a property whose value merely contains "not found". `visibleWindows` can miss a window whose title has an apostrophe or an angle bracket. These helpers should answer from what the tools state about the window, whatever its title says, because the end-to-end tests wait and click on their answers.

These helpers run a command-line tool and read its output as text. That output mixes two kinds of content: facts that the tool states in a fixed form, and text that the program under test has chosen, above all the window title. The present code searches the whole output without separating the two, so a title can be taken for a fact. The reverse also happens in `visibleWindows`, where a title is handed to a tool as a pattern and some of its characters gain a meaning there.

The geometry is the plainest case. `infoField` builds a regular expression from the label, a colon and a number, and takes the first match anywhere in the text. xwininfo prints the window's title in quotes on its opening line, before the list of fields. Take a window that is 800 wide and titled `Width: 5`. The expression for `Width` matches inside the title first, so `clientRect` returns a rectangle of width 5, and nothing tells the caller that the number is wrong.

`isViewable` has the same flaw in a simpler form. It asks whether the raw output contains `Map State: IsViewable`. An unmapped window whose title contains those words still gives true. The tests poll `isViewable` until a dialog has gone, so a wrong true there would show up as a wait that runs to its limit, far from the cause.

xwininfo prints one field per line, with the label before the first colon. I therefore want to read its output once into a hash from label to value and look labels up by their full name. In the title line, the text before the first colon is `xwininfo`, so the whole title ends up as part of a value under that label and can no longer supply a width. `Border width` becomes a label of its own, which keeps it apart from `Width` without relying on case.

A title may also contain a line break, and then its second line could look exactly like a field. `QHash::insert` replaces the value of a key that is already present, and xwininfo prints the title ahead of the fields. The genuine field is therefore read later and wins. This makes the order of insertion matter, so the code needs a comment about it. Otherwise someone might later change it to keep the first value.

I considered keeping the regular expression and anchoring it to the start of a line. That would deal with the quoted title, but not with a title that has a line break, unless the search also took the last match. `isViewable` would need a second expression with the same care. One parser that serves both functions states the rule in one place.

The number lookup becomes slightly stricter. `infoField` accepts digits followed by anything, whereas `toInt` on the trimmed value requires the whole value to be a number. For a line such as `Absolute upper-left X:  -12`, both give -12, so windows that reach past the left edge keep working. When xwininfo fails, the hash is empty, each lookup gives `nullopt`, and the existing check in `clientRect` still turns that into `nullopt` for the whole rectangle. `isViewable` compares an empty string with `IsViewable` and gives false, as it does today on failure.

`windowProperty` has a related problem with absence. xprop can exit with 0 although the window lacks the property, so its message has to be read. The present check looks for `not found` or `no such atom` anywhere in the text. For a window named "Page not found", asking for `WM_NAME` produces something like `WM_NAME(STRING) = "Page not found"`, and the function returns an empty string as if the window had no name.

The two kinds of answer differ right after the property name. A missing property is reported as the name, a colon and the message, as in `WM_TRANSIENT_FOR:  not found.`, while a property that exists has its type in parentheses after the name. Checking that the answer starts with the property name and a colon, and that the message comes next, separates them. The example above then returns its full text, while the missing `WM_TRANSIENT_FOR` still gives an empty string. `isDialog` probably depends on that second result, so it has to stay.

In `visibleWindows` the title is escaped with `QRegularExpression::escape` and passed to `xdotool search --name`. That function escapes for Perl-compatible expressions and puts a backslash before punctuation, but xdotool compiles its pattern as a POSIX extended expression. In the GNU C library, a backslash followed by an apostrophe is an anchor for the end of the text, and a backslash followed by an angle bracket is a word boundary. The title `What's new` becomes `^What\'s\ new$`, which cannot match that title, so the function returns no window although it is on the screen.

I could write an escape function for the POSIX dialect instead. However, the loop already compares `windowTitle(id)` with the wanted title, and that comparison decides the result in any case. The pattern only narrows the list beforehand, and it is the part that can go wrong. I prefer to pass `.*`, which the function already uses when no title is given, and leave the title to the exact comparison. The price is one more `getwindowname` run for each visible window of the process that has another name, and I expect a test program to have only a few.

The function's contract does not change: visible windows of one process and, with a title, only those whose title is exactly that. `--all` remains necessary, since without it the pattern `.*` alone would admit windows of other processes. An empty title still skips the comparison. The comment in `windowTitle` on why only the final newline is removed becomes more important, because the comparison with that text is now the sole test of the title, so I want it to say so.

Neither remaining part needs a regular expression, so the `QRegularExpression` include goes and `QHash` takes its place. The signatures stay as they are, and callers that use ordinary titles should get the answers they get now. The comment at the top of the file should record the rule that tool output also carries text chosen by the program under test, because the next helper added here will face the same choice.

Tests for this would best use a small window whose title the test sets. A window titled `Width: 5` should report its real size, and one titled `Map State: IsViewable` should stop being viewable once it is hidden. A window named "Page not found" should yield a `WM_NAME` value, while an absent property should still yield an empty string. `visibleWindows` should find `What's new` by its title and should not return it for `What's`.

@@ -5,6 +5,10 @@
  * or false, without the tool's error text. The input functions report only that the tool
  * succeeded, so a caller has to check separately, for instance with waitUntil, that the program
  * under test has reacted.
+ *
+ * The tools' output also carries text that the program under test has chosen, such as window
+ * titles. The functions here therefore read an answer only from the place where the tool states
+ * it, and never search the whole output for words that a title could contain as well.
  */
 #include "support/XWindows.h"
 
@@ -15,8 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
@@ -33,18 +37,59 @@
     return QString::number(id);
 }
 
-// "Absolute upper-left X:  123" -> 123
-std::optional<int> infoField(const QString& text, const QString& label)
-{
-    // The label is escaped to match literally and with its case, so "Width" doesn't pick up a line
-    // such as "Border width: 0". The optional minus sign matters for windows that reach past the
-    // left or top edge of the screen.
-    const QRegularExpression re(QRegularExpression::escape(label) +
-                                QStringLiteral(":\\s*(-?\\d+)"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
+// What xwininfo says about a window, by label: "  Width: 800" is kept as "Width" -> "800".
+using WindowFields = QHash<QString, QString>;
+
+WindowFields parseWindowFields(const QString& text)
+{
+    WindowFields fields;
+    for (const auto& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        // The label ends at the first colon of the line. The title stands in quotes on a line that
+        // starts with "xwininfo:", so whatever it says becomes part of that line's value.
+        const auto colon = line.indexOf(u':');
+        if (colon < 0)
+            continue;
+        // A later line replaces an earlier one with the same label. xwininfo prints the title
+        // before the fields, so a title with a line break in it can't hide a real field either.
+        fields.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+// Empty when xwininfo fails, for example because the window is gone.
+WindowFields windowFields(WindowId id)
+{
+    const auto r = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowArg(id)});
+    if (!r.ok())
+        return {};
+    return parseWindowFields(QString::fromUtf8(r.out));
+}
+
+// The field's value as a number; nullopt when the field is missing or isn't a number. It can be
+// negative, for windows that reach past the left or top edge of the screen.
+std::optional<int> numberField(const WindowFields& fields, const QString& label)
+{
+    bool ok = false;
+    const int number = fields.value(label).toInt(&ok);
+    if (!ok)
         return std::nullopt;
-    return m.captured(1).toInt();
+    return number;
+}
+
+// True when xprop's answer says that there is no such property:
+//   WM_TRANSIENT_FOR:  not found.
+//   SOME_NAME:  no such atom on any window.
+// A property that exists has its type after the name, as in
+//   WM_NAME(STRING) = "Page not found"
+// so the colon right after the name tells the message from a value with the same words.
+bool saysMissing(const QString& answer, const QString& property)
+{
+    const QString start = property + QStringLiteral(":");
+    if (!answer.startsWith(start))
+        return false;
+    const QString message = answer.mid(start.size()).trimmed();
+    return message.startsWith(QStringLiteral("not found")) ||
+           message.startsWith(QStringLiteral("no such atom"));
 }
 
 } // namespace
@@ -59,7 +104,8 @@
         return {};
     QString title = QString::fromUtf8(r.out);
     // Only the newline that ends the output is removed; trimming would also take spaces that
-    // belong to the title and upset the exact comparison in visibleWindows.
+    // belong to the title. visibleWindows picks windows by an exact comparison with this text and
+    // has no other check of the title.
     if (title.endsWith(u'\n'))
         title.chop(1);
     return title;
@@ -67,14 +113,12 @@
 
 std::optional<QRect> clientRect(WindowId id)
 {
-    const auto r = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowArg(id)});
-    if (!r.ok())
-        return std::nullopt;
-    const QString text = QString::fromUtf8(r.out);
-    const auto x = infoField(text, QStringLiteral("Absolute upper-left X"));
-    const auto y = infoField(text, QStringLiteral("Absolute upper-left Y"));
-    const auto w = infoField(text, QStringLiteral("Width"));
-    const auto h = infoField(text, QStringLiteral("Height"));
+    // When xwininfo fails there are no fields, so all four numbers are missing.
+    const WindowFields fields = windowFields(id);
+    const auto x = numberField(fields, QStringLiteral("Absolute upper-left X"));
+    const auto y = numberField(fields, QStringLiteral("Absolute upper-left Y"));
+    const auto w = numberField(fields, QStringLiteral("Width"));
+    const auto h = numberField(fields, QStringLiteral("Height"));
     // One missing number voids the whole rectangle, so a caller never gets a partly filled one.
     if (!x || !y || !w || !h)
         return std::nullopt;
@@ -83,8 +127,8 @@
 
 bool isViewable(WindowId id)
 {
-    const auto r = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowArg(id)});
-    return r.ok() && r.out.contains("Map State: IsViewable");
+    // A window that is gone has no fields, and the empty value compares as not viewable.
+    return windowFields(id).value(QStringLiteral("Map State")) == QStringLiteral("IsViewable");
 }
 
 WindowId activeWindow()
@@ -98,13 +142,14 @@
 {
     const auto r =
         runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), windowArg(id), property});
-    const QString text = QString::fromUtf8(r.out).trimmed();
+    if (!r.ok())
+        return {};
+    const QString answer = QString::fromUtf8(r.out).trimmed();
     // xprop can exit with 0 although the window lacks the property, so its message has to be
     // checked as well as the exit code.
-    if (!r.ok() || text.contains(QStringLiteral("not found")) ||
-        text.contains(QStringLiteral("no such atom")))
-        return {};
-    return text;
+    if (saysMissing(answer, property))
+        return {};
+    return answer;
 }
 
 // The second xprop run happens only when the window type doesn't already settle the answer.
@@ -119,22 +164,22 @@
 {
     // With --all a window must meet both the pid and the name condition; xdotool otherwise accepts
     // a match on either one.
-    QStringList args{QStringLiteral("search"), QStringLiteral("--all"),
-                     QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                     QString::number(pid)};
-    // The title is escaped and anchored: "a.b" becomes "^a\.b$", which doesn't match "axb".
-    if (!title.isEmpty())
-        args << QStringLiteral("--name")
-             << QStringLiteral("^%1$").arg(QRegularExpression::escape(title));
-    else
-        args << QStringLiteral("--name") << QStringLiteral(".*");
+    // The name pattern lets any name through, also when a title is wanted. xdotool reads it as a
+    // POSIX expression, in which the escapes of QRegularExpression can mean something else: \' is
+    // the end of the text there, so an escaped "What's new" would never match its own window.
+    const QStringList args{QStringLiteral("search"),        QStringLiteral("--all"),
+                           QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                           QString::number(pid),            QStringLiteral("--name"),
+                           QStringLiteral(".*")};
     const auto r = runTool(QStringLiteral("xdotool"), args);
     std::vector<WindowId> ids;
     // xdotool exits 1 when nothing matches: no windows, not a failure.
     for (const auto& line : QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts)) {
         bool ok = false;
         const WindowId id = line.trimmed().toULongLong(&ok);
-        // xdotool matches its pattern against several name properties; the title must be exact.
+        // The search has not looked at the title, so it is compared here, character for character
+        // and with its case. A window that has closed since the search has the title "" and drops
+        // out when a title is wanted.
         if (ok && (title.isEmpty() || windowTitle(id) == title))
             ids.push_back(id);
     }
